The first-frame tests say that the title is drawn at its place and that the rest of the window is white, but the white check only looks at the rows from 160 down. Nothing compares the three menu buttons with their pictures, so a button that is missing, misplaced or garbled on screen would pass, and so would stray marks beside the pictures. The tests should cover the whole first frame: each menu button has its picture's size and shows that picture where it lies, and everything around the visible pictures is white. A wrong button pixel should be reported with the button's name and position.

The test Title_Is_Drawn_At_Its_Place_And_The_Rest_Is_White promises more than it checks. It compares the title with its picture pixel by pixel, and then looks for white only in a loop that starts at y = 160. The frame is 174 rows high and 646 pixels wide, so that loop reads the last 14 rows, which is 9044 pixels. Of the 160 rows above, only the pixels under the title are examined.

Those 160 rows are where the menu is. The About button's rectangle is 24, 112, 144, 44, so it ends just above row 156, and the comment in the title test says that nothing is drawn below the lowest menu button. If the form failed to paint that button, painted it a few pixels off, or left a stray mark next to it, the present checks would still pass as long as the damage stayed above row 160 and off the title. The size check for the About button would not notice either, because it reads the control's bounds and never the screen.

I see two separate statements to pin down. The first is that each of the three menu buttons shows its own picture at its own place. The second is that wherever no visible image control lies, the frame is white. Together with the existing title comparison, these account for the whole frame, and each one fails for a distinct reason.

Both statements need to know which control is on top at a given pixel. Form::Images gives the image controls in creation order, which is also painting order, so the last visible control whose Bounds contain the point is the one that should show there. A small helper, Shown_At, does that walk and returns null where only the background shows. Form::Control_At answers a similar question, but it goes through the mouse router, and a drawing test should not depend on the rules for presses. A plain walk over the images keeps the expectation about painting only.

The white check stays in the title test, because that is where the name already promises it. The loop now starts at row 0 and skips a pixel only when it lies above row 160 and a visible control covers it. From row 160 down nothing is skipped, so the present check keeps its full strength: a visible control that wrongly reached into those rows would still fail it. Skipping covered pixels everywhere would have been shorter, but it would have loosened that part.

The pixel at x = 5, y = 130 shows the difference. Today the white loop never reaches it, because 130 is less than 160, so a black dot there goes unnoticed unless the title happens to cover that spot. With the wider loop, Shown_At is asked about the point. The About button begins at x = 24 and does not contain it, so unless another visible control does, the pixel has to equal qRgb(255, 255, 255) and the dot fails the test. A pixel at x = 5, y = 165 is compared with white both before and after.

The buttons get a test of their own, Menu_Buttons_Are_Drawn_At_Their_Places. For the frame pixel at x = 30, y = 120, which lies in the About button's rectangle, the offset inside the picture is 6 across and 8 down, so the expected colour is entry 8 * 144 + 6 = 1158 of its pixels. The white loop does not reach that row today, so nothing compares the pixel with the button's picture. In the new test a difference there fails with the control's name and the offset 6, 8. I build that message only on a mismatch, so the passing case does not format a string for every pixel.

Artwork can be larger than the design of its control, as the About button shows, so two buttons could in principle overlap. The button test therefore compares a pixel only when the button itself is the topmost visible control there. That skip could hide a button that is entirely covered, and a blank white picture would match a blank white window. For this reason the test also counts the compared pixels that are not white and requires at least one for every button, just as the title test already does.

Indexing a picture by an offset from the control's corner is only sound if the control has the picture's size. Image::Set_Picture gives the control the size of any non-empty picture, and Buttons_Take_The_Size_Of_Their_Pictures is the natural place to pin that down. Today, despite its plural name, it checks only the About button, against fixed numbers. I keep that comparison, since it ties the result to a known rectangle, and then check for all three buttons that the picture is not empty and that the width and height of the bounds match it. The control's name is the failure text, so the faulty button is clear.

Two tests now need the grabbed frame in the same format, so I move the grab and its conversion to Format_RGB32 into a helper, Frame_Of. Sharing it matters because both tests compare with opaque colour values, and a different format in one of them could give confusing mismatches. The list of the three buttons also has two users, so it becomes a helper that returns a std::array, which calls for the array header. All three helpers sit under the plain private section rather than among the slots, so Qt does not run them as tests.

I considered composing a whole expected image and comparing it with the grab in one step. That is compact, but a failure would only say that two images differ, without telling whether a button is wrong or the background is dirty. Nothing in the program has to change for any of this: the form is described as having a white background and drawing its image controls itself, and the title comparison already relies on exact pixels. The positions of the other two buttons are probably well inside the short window. Should one of them ever reach outside it, the pixel comparison would most likely fail there, which is the right outcome for a menu that has to be fully visible at the start.

@@ -1,6 +1,7 @@
 // The window as it first appears: short, with the menu and the title only, drawn on white.
 #include <QImage>
 #include <QtTest>
+#include <array>
 
 #include "error.h"
 #include "picture.h"
@@ -47,12 +48,20 @@
         Shown_Menu menu(application_);
         const toolkit::Rect& about = menu.Form().Img_Oautorze.Bounds();
         QCOMPARE(about, (toolkit::Rect{24, 112, 144, 44}));
+
+        for (const toolkit::Image* button : Menu_Buttons(menu.Form())) {
+            const char* name = button->Name().c_str();
+            const toolkit::Picture& picture = button->Current_Picture();
+            QVERIFY2(!picture.Empty(), name);
+            QVERIFY2(button->Bounds().width == picture.Width(), name);
+            QVERIFY2(button->Bounds().height == picture.Height(), name);
+        }
     }
 
     void Title_Is_Drawn_At_Its_Place_And_The_Rest_Is_White() {
         Temporary_Disk disk;
         Shown_Menu menu(application_);
-        const QImage frame = menu.Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage frame = Frame_Of(menu);
         QCOMPARE(frame.size(), QSize(646, 174));
 
         const toolkit::Picture& title = menu.Form().Img_QVNvol3.Current_Picture();
@@ -68,9 +77,14 @@
         }
         QVERIFY(inked > 0);
 
-        // Below the lowest menu button nothing is drawn until a section opens.
-        for (int y = 160; y < frame.height(); ++y) {
+        // Around the visible pictures the frame is white. Below the lowest menu button nothing at
+        // all is drawn until a section opens, so there no pixel is excused.
+        constexpr int below_the_buttons = 160;
+        for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
+                if (y < below_the_buttons && Shown_At(menu.Form(), {x, y}) != nullptr) {
+                    continue;
+                }
                 QCOMPARE(frame.pixel(x, y), qRgb(255, 255, 255));
             }
         }
@@ -87,6 +101,37 @@
         QCOMPARE(qAlpha(large.pixel(16, 16)), 255);
     }
 
+    // Each menu button shows its picture, except where a later control would lie over it.
+    void Menu_Buttons_Are_Drawn_At_Their_Places() {
+        Temporary_Disk disk;
+        Shown_Menu menu(application_);
+        const QImage frame = Frame_Of(menu);
+
+        for (const toolkit::Image* button : Menu_Buttons(menu.Form())) {
+            const toolkit::Picture& picture = button->Current_Picture();
+            const toolkit::Rect& at = button->Bounds();
+            int inked = 0;
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const toolkit::Point point{at.left + x, at.top + y};
+                    if (Shown_At(menu.Form(), point) != button) {
+                        continue;
+                    }
+                    const QRgb drawn = frame.pixel(point.x, point.y);
+                    const QRgb source = picture.Pixels()[y * picture.Width() + x];
+                    if (drawn != source) {
+                        QFAIL(qPrintable(QString("%1 is drawn wrong at %2, %3 of its picture")
+                                             .arg(QString::fromStdString(button->Name()))
+                                             .arg(x)
+                                             .arg(y)));
+                    }
+                    inked += drawn != qRgb(255, 255, 255) ? 1 : 0;
+                }
+            }
+            QVERIFY2(inked > 0, button->Name().c_str());
+        }
+    }
+
     void Missing_Resource_Is_Named_In_The_Error() {
         try {
             toolkit::Picture::From_Resource("BMP_NOPE");
@@ -97,6 +142,27 @@
     }
 
 private:
+    // What the first frame shows beside the title.
+    static std::array<const toolkit::Image*, 3> Menu_Buttons(const Tform_main& form) {
+        return {&form.Img_Programy, &form.Img_Historia, &form.Img_Oautorze};
+    }
+
+    // The visible image control on top at the point, or null where only the background shows.
+    static const toolkit::Image* Shown_At(const toolkit::Form& form, toolkit::Point at) {
+        const toolkit::Image* shown = nullptr;
+        // In painting order: the last one found lies over the others.
+        for (const auto& image : form.Images()) {
+            if (image->Visible() && image->Bounds().Contains(at)) {
+                shown = image.get();
+            }
+        }
+        return shown;
+    }
+
+    static QImage Frame_Of(Shown_Menu& menu) {
+        return menu.Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     toolkit::Application& application_;
 };
 
